The monthly item sales report has columns only for months in which something shipped, so January and March can stand side by side as if they were consecutive. Show the empty months between the first and last shipped month too, with quantity 0 for the listed items. If that would take more than twelve columns, keep today's columns. The twelve-month refusal must stay as it is.

PrintSalesByItemMonth takes whatever Q::itemMonths returns and goes straight to the comparison with kSlots. That query returns the months present, in ascending order, with one quantity per month for each item. A month in which none of the chosen items shipped from the location is therefore missing from the list altogether. The reader of the report has to compare the month names to notice the gap, and a month without sales is exactly what a monthly comparison should reveal.

I want to close the gaps on the ItemMonths value itself, directly after the fetch. The month names and the quantities then grow together, and the code that builds the columns, which probably relies on the two matching by position, needs no change. Widening the query would be the alternative, but it lives in another file, and the limit of twelve columns belongs to this report. I fill only between the first and the last month found. Extending the list to the whole chosen range would add leading and trailing empty columns to reports that have no gap in the middle, and that is a bigger change than the problem calls for.

Take "2024-01" and "2024-03", with an item that shipped 5 and 7. At present the list keeps two months and the quantities 5 and 7. With the change it holds "2024-01", "2024-02" and "2024-03", and the quantities are 5, 0 and 7. Now take "2023-06" and "2024-06": a continuous list would need thirteen months. Today those two months pass the check, and they must go on doing so, so fillMonthGaps returns before it touches anything and both months stay as they are.

The same early return protects the refusal. Thirteen distinct months found span at least thirteen calendar months, so such a list reaches the check unchanged and still gives "You cannot select more than twelve months." A span of exactly twelve months fits, because the function gives up only when a thirteenth month would have to be appended. An empty list returns at once. If the first or the last name does not parse as a month, the loop that builds the continuous list never runs, and the found months stay untouched. The names are written as "yyyy-MM", the form the query uses, so the months already present match and keep their quantities.

A test should pin down a gap within one year and a gap across a year end, such as "2023-11" followed by "2024-02", checking both the month names and the zeros for more than one item. It should also cover a span of exactly twelve months, which is filled, and a span of thirteen with only two months present, which is not. Any existing test whose data has a gap between shipped months has to be checked for its expected columns, since the additional month is the one difference a caller will notice.

@@ -27,6 +27,33 @@
 // MonthTotal 1 to 12); a selection with more months is refused before the report runs.
 constexpr int kSlots = 12;
 
+// The query names only the months in which something shipped. This puts the empty months between
+// the first and the last of them back, with quantity 0 for every item, so that columns side by
+// side are consecutive months. Where that would take more than kSlots columns, the months stay as
+// they were found.
+void fillMonthGaps(Q::ItemMonths &found)
+{
+    if (found.months.isEmpty())
+        return;
+    const auto firstDay = [](const QString &month) {
+        return QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+    };
+    const QDate last = firstDay(found.months.last());
+    QStringList months;
+    for (QDate day = firstDay(found.months.first()); day.isValid() && day <= last; day = day.addMonths(1)) {
+        if (months.size() == kSlots)
+            return;
+        months.append(day.toString(QStringLiteral("yyyy-MM")));
+    }
+    for (int k = 0; k < months.size(); ++k) {
+        if (found.months.value(k) == months[k])
+            continue;
+        found.months.insert(k, months[k]);
+        for (Q::ItemMonths::Row &r : found.rows)
+            r.quantities.insert(k, qint64(0));
+    }
+}
+
 // Sets only the layout and Preview mode, so these options carry no permission; the windows that
 // call these procedures do the asking.
 ReportRun::Options preview(const char *layout)
@@ -171,6 +198,9 @@
     // As a command: a failure is shown, and a file found cut off is opened again.
     if (!guarded([&] { found = Q::itemMonths(items, location, begin, end); }))
         return;
+    // Never turns an accepted selection into a refused one: a span too long for the slots is left
+    // with the months found.
+    fillMonthGaps(found);
     // The month list comes back from the query before any viewer opens, so a selection that yields
     // thirteen month names only shows this message and returns.
     if (found.months.size() > kSlots) {
